The WorkShares tests leave several promises of RunInShares and ThreadsFor loosely checked. A split that heaps the remainder onto one run would pass, although the runs are meant to be of nearly equal length. Runs off the calling thread are never compared with each other, so two could share a thread. When several runs fail, nothing steers which fails first, and the caller's own run is never among them. ThreadsFor is barely checked around each further thread, and its cap is written as a bare 8. Please tighten these checks while keeping all existing ones.

The header for RunInShares makes several precise promises: runs of nearly equal length, each starting on a multiple of `align`, the first on the calling thread and the others each on a thread of its own, and the earliest run's exception thrown again when several runs fail. The present tests pin the alignment, the numbering and the number of runs well. The remaining promises are only partly held, and I want the tests to fail when one of them breaks.

The first gap is evenness. The loop over the sorted runs checks that each run is non-empty, starts on a multiple of `c.align`, carries the right number and is on the caller's thread only when `r` is 0. Nothing compares the lengths of the runs, so a very lopsided split can satisfy all of those checks.

Adding a length check alone is not enough, because the present cases divide too kindly. Consider a split that gives each run the rounded-down quotient and leaves the remainder to the last one. For 1000 items in 4 shares it yields 250 each, and for 1000 items in 3 shares with align 4 it yields 83, 83 and 84 blocks. Both look even, so the table also needs counts where the remainder is large.

I therefore add 15 items in 8 shares. The lopsided split produces seven runs of 1 item and a last run of 8. Under the present checks those are still 8 non-empty, correctly numbered runs, so the split would pass if only the case were added. With the length comparison, the shortest run is 1 and the longest is 8, and the test fails. An even split gives seven runs of 2 and one of 1, which passes.

The comparison has to be made in blocks of `align` items, not in items. With 1001 items and align 16 there are 63 blocks, and the last of them holds only 9 items. Measured in items, a fair split could differ by more than one block simply because the end is cut short. Rounding each length up to whole blocks removes that effect, and I can then require that the longest run has at most one block more than the shortest. That is my reading of "nearly equal": with starts only on block boundaries, no division can promise anything tighter in general.

I also add 3 items in 4 shares with align 8. There is less than one full block, so exactly one run is expected and it belongs to the caller. This is the only case in the table where `align` exceeds the count, and the rounding up to a block matters there.

The second gap is the thread of each run. The present check compares each run only with the calling thread, so runs 1 and 2 could both be on the same worker without any complaint. The obvious remedy is to compare the recorded ids in that same loop, but a `std::thread::id` may be reused once its thread has ended. Two short runs could then legitimately show the same id if one thread were already gone when the next started.

So the ids have to come from runs that exist at the same moment. A separate test gives one item to each run and makes every run wait on a `std::latch` sized to the number of runs. No run can pass before the last one has arrived, so at that point all the threads are alive and their ids must differ. Each run stores its id in its own vector element, which needs no lock, and the check sorts the ids and looks for equal neighbours. I try 2 runs and `kMostShareThreads` runs, the smallest split that starts a thread and the largest number ThreadsFor ever proposes.

This does require that the runs truly overlap, and the failure test already requires the same, since its other runs block until the failing one starts. If a thread could not be started, its run would fall to the calling thread and these tests would hang, so it is not a new kind of dependency. I say so in the comment at the top of the file. The file already uses `std::atomic` waiting, so `<latch>` comes from the same language version. The new test starts threads and takes the same label as its neighbours.

The third gap is the choice among several failures. Today runs 1 and 2 both throw with nothing ordering them, and the test expects "1". An implementation that kept whichever exception arrived first would pass whenever run 1 happened to be quicker, which is probably the usual outcome as it is likely to be started first. Run 0 never throws there either, so the caller's own failure is never weighed against another.

I replace that block with lists of failing runs, in the order in which they are to fail. A shared counter holds the current position; a run waits until the counter reaches its own position, advances it and throws. For the list 2, 1, run 2 goes first and run 1 only afterwards, yet "1" must still arrive. For 3, 2, 0, the caller's run goes last and "0" must arrive. The list 1, 2 keeps the old pair, and 0, 3 has the caller fail first.

This order is strong but not absolute. A run advances the counter just before its `throw`, because it has no way to signal once RunInShares has taken the exception. The next run could in principle overtake it in that small window. The expected answer is the same in either order, so this can never make a correct implementation fail; it only means that a wrong one might very rarely escape. I also count the runs that do not fail: with four runs, the list 3, 2, 0 must leave exactly one that ended normally. That shows that several failures do not make any other run disappear.

The last gap is in ThreadsFor. Its cap is written as the number 8 in the test, although the header publishes `kMostShareThreads`, so I use the constant. The checks cover 199 and 200 items at 100 per thread, which is only the step from one thread to two. I add a loop over the steps from 2 threads to one past the cap. At 3 threads, 299 items must give the smaller of 2 and `most`, and 300 the smaller of 3 and `most`. At 9 threads, 900 items must give `most`, as the cap holds.

All of these expectations take the usable core count through `most`, so they hold on a machine with one core as well as on one with many; there, the loop simply expects 1 throughout. The existing cases stay in the table, and the old pair of failures is still exercised with the same expected text. Everything new follows from the header's wording or from the rounding down that the ThreadsFor test already states.

@@ -2,7 +2,8 @@
  * Checks how RunInShares splits an item count into contiguous runs, which threads those runs use,
  * how a failure travels back to the caller, and how ThreadsFor picks a thread count. The work
  * callbacks record what they were given, and the assertions read the records after RunInShares has
- * returned, so the tests rely on every run having ended by then.
+ * returned, so the tests rely on every run having ended by then. Where runs wait for one another,
+ * the tests also rely on all runs of one call being under way together, and would hang otherwise.
  */
 #include "platform/work_shares.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using QV::Platform::kMostShareThreads;
 using QV::Platform::RunInShares;
 using QV::Platform::ThreadsFor;
 
@@ -36,11 +39,14 @@
 {
     // `runs` is the number of runs expected, often below `shares`: 7 items in 8 shares give 7
     // runs, as no run may be empty. With 9 items and align 4, runs can start only at 0, 4 and 8,
-    // so 8 shares shrink to 3. Zero shares count as one.
+    // so 8 shares shrink to 3. Zero shares count as one. The last row has remainders that must be
+    // spread over the runs (15 items in 8 shares: seven runs of 2 and one of 1, not seven of 1 and
+    // one of 8), and fewer items than one block of `align`.
     struct Case {
         std::size_t count, shares, align, runs;
     } const cases[] = {
         {1000, 4, 1, 4}, {1000, 3, 4, 3}, {7, 8, 1, 7}, {10, 3, 4, 3}, {9, 8, 4, 3}, {1, 8, 1, 1}, {5, 0, 1, 1},
+        {15, 8, 1, 8}, {1001, 8, 16, 8}, {3, 4, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.shares << " shares, align " << c.align);
@@ -72,13 +78,21 @@
         // Runs are recorded in the order they finish, which varies; sorted by first item, the
         // position must equal the share number.
         std::sort(runs.begin(), runs.end(), [](const ShareRun& a, const ShareRun& b) { return a.first < b.first; });
+        // Lengths are compared in blocks of `align` items, since runs can start only between blocks;
+        // a last block that the end of the items cuts short counts as a whole one.
+        std::size_t fewestBlocks = c.count;
+        std::size_t mostBlocks = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_LT(runs[r].first, runs[r].last);
             EXPECT_EQ(runs[r].first % c.align, 0u);
             EXPECT_EQ(runs[r].share, r);
             // Run 0 belongs to the calling thread, and no other run may use it.
             EXPECT_EQ(runs[r].thread == std::this_thread::get_id(), r == 0);
+            const std::size_t blocks = (runs[r].last - runs[r].first + c.align - 1) / c.align;
+            fewestBlocks = std::min(fewestBlocks, blocks);
+            mostBlocks = std::max(mostBlocks, blocks);
         }
+        EXPECT_LE(mostBlocks, fewestBlocks + 1);
     }
 }
 QV_TEST_STARTS_THREADS(WorkShares, EveryItemIsDoneOnceAsTheSerialLoopWouldInNumberedRunsOnTheirOwnThreads);
@@ -99,6 +113,26 @@
     EXPECT_EQ(runs[0].share, 0u);
     EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
 }
+
+// A thread's id may be given out again once that thread has ended, so the ids are compared among
+// runs that are all under way together: none passes the latch before the last has reached it.
+TEST(WorkShares, RunsUnderWayTogetherEachHaveADifferentThread)
+{
+    for (const std::size_t shares : {std::size_t{2}, kMostShareThreads}) {
+        SCOPED_TRACE(testing::Message() << shares << " runs");
+        std::latch started(static_cast<std::ptrdiff_t>(shares));
+        // One item to a run, so each run writes an element of its own and needs no lock.
+        std::vector<std::thread::id> threads(shares);
+        RunInShares(shares, shares, [&](std::size_t first, std::size_t, std::size_t) {
+            started.arrive_and_wait();
+            threads[first] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        std::sort(threads.begin(), threads.end());
+        EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
+    }
+}
+QV_TEST_STARTS_THREADS(WorkShares, RunsUnderWayTogetherEachHaveADifferentThread);
 
 // The runs that do not fail go on only once one has failed: when the caller
 // sees the failure, each of them must have ended.
@@ -126,16 +160,34 @@
         EXPECT_EQ(ended, 3);
     }
 
-    // Of several failures, the earliest run's is the one thrown.
-    try {
-        // Runs 1 and 2 both throw, in either order of time, yet "1" must arrive.
-        RunInShares(3, 3, [](std::size_t first, std::size_t, std::size_t) {
-            if (first > 0)
-                throw std::runtime_error(std::to_string(first));
-        });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "1");
+    // Of several failures, the earliest run's is the one thrown, whichever run fails first. Each
+    // list names the failing runs in the order of time in which they are let go to their throw.
+    const std::vector<std::size_t> orders[] = {{1, 2}, {2, 1}, {0, 3}, {3, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.size() << " runs fail, run " << order.front() << " first");
+        std::atomic<std::size_t> turn{0};
+        std::atomic<int> ended{0};
+        const auto work = [&](std::size_t first, std::size_t, std::size_t) {
+            const auto place = std::find(order.begin(), order.end(), first);
+            if (place == order.end()) {
+                ++ended;
+                return;
+            }
+            const auto mine = static_cast<std::size_t>(place - order.begin());
+            for (std::size_t now = turn; now != mine; now = turn)
+                turn.wait(now);
+            turn = mine + 1;
+            turn.notify_all();
+            throw std::runtime_error(std::to_string(first));
+        };
+        try {
+            RunInShares(4, 4, work);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            const std::size_t earliest = *std::min_element(order.begin(), order.end());
+            EXPECT_EQ(std::string(error.what()), std::to_string(earliest));
+        }
+        EXPECT_EQ(ended, 4 - static_cast<int>(order.size()));
     }
 }
 QV_TEST_STARTS_THREADS(WorkShares, AFailingRunsExceptionReachesTheCallerAfterEveryThreadEnded);
@@ -143,7 +195,7 @@
 TEST(WorkShares, ThreadsForGivesEachThreadItsShareUpToTheUsableCores)
 {
     const std::size_t most =
-        std::min<std::size_t>(static_cast<std::size_t>(QV::Platform::UsableProcessorCount()), 8);
+        std::min(static_cast<std::size_t>(QV::Platform::UsableProcessorCount()), kMostShareThreads);
     // The second argument is the fewest items worth a thread, rounded down: 199 / 100 gives 1 and
     // 200 / 100 gives 2. No items still give 1, and a minimum of 0 acts as 1, so 5 items ask for 5
     // threads.
@@ -152,6 +204,14 @@
     EXPECT_EQ(ThreadsFor(200, 100), std::min<std::size_t>(2, most));
     EXPECT_EQ(ThreadsFor(1u << 30, 1), most);
     EXPECT_EQ(ThreadsFor(5, 0), std::min<std::size_t>(5, most));
+
+    // Each further thread comes with the item that completes its share and not one item sooner; the
+    // last step is one past the cap and must give no further thread.
+    for (std::size_t threads = 2; threads <= kMostShareThreads + 1; ++threads) {
+        SCOPED_TRACE(testing::Message() << "work for " << threads << " threads");
+        EXPECT_EQ(ThreadsFor(threads * 100 - 1, 100), std::min(threads - 1, most));
+        EXPECT_EQ(ThreadsFor(threads * 100, 100), std::min(threads, most));
+    }
 }
 
 } // namespace
